The grid print tests only ever print three rows, so every list they check fits on one page. A real list often runs over several pages. No test checks that each page then repeats the captions and the footer with its own page number, that the title and the sum row appear only once, or that no row is lost or doubled at a page break. Please cover lists longer than a page in portrait and landscape, and a short list printed right after a long one. The existing checks must stay as strict as they are.

The fixture fills its table in SetUp from a fixed list of three pairs: Miete, Porto and Bank. Every test that uses the fixture therefore prints at most three data rows, a title, a caption row and a sum row. That fits easily on one A4 page, so no grid print in these tests ever reaches a page break.

A page break is where a list report has the most to get wrong. The report promises a title over the first page, a caption row and a footer on every page, and a sum row as the last row of the table. With one page, "every page", "first page" and "last page" all mean the same page. A report that repeated the title everywhere or printed the captions only once would pass the current checks.

The footer has the same gap. The test without a footer sum expects the texts from position 13 on to be the date and "Seite 1". Position 13 follows from one title, three captions and nine cells. The page number in that check is always 1, so a footer that never counted up would go unnoticed.

The first thing I need is a table with more rows. I could append them in a test after SetUp, but the grid is already attached by then. Each append would pass through the live model and the link between cursor and view, which is not what a print test is about. I prefer the rows to be in the table before setDataSet runs, as they are today.

So the loop in SetUp stays, but it reads its pairs from a virtual function, rows(). The base fixture returns the same three pairs in the same order, and the existing tests get exactly the table they have now. A derived fixture overrides that function, and the field definitions, the attaching and the widths are not written a second time.

The derived fixture holds 200 rows. An A4 page in portrait is 297 mm high, so 200 rows on one page would need a row height of less than 1.5 mm, which no readable font gives. I do not want to pin down how many rows fit on a page, because that depends on font metrics. The test asserts that there is more than one page and works with whatever number comes out.

The rows are named "Zeile 001" to "Zeile 200", and the fixture sorts by the name column explicitly. Without leading zeros, a text sort would put "Zeile 10" before "Zeile 2". Sorting explicitly also means that the test does not rely on the order a freshly attached view happens to show. The third column is hidden, so each row prints exactly two texts.

Every amount is 2.5, which prints as "2,50", and 200 of them add up to "500,00". I keep the total below one thousand on purpose, because the thousands separator is a matter of number formatting and not of paging. Equal amounts do not weaken the check, since the unique names already show a lost, doubled or misplaced row.

The main test walks through all pages. On the first page it expects "Liste", "Name" and "Betrag" at the start, and on later pages only "Name" and "Betrag". At the end of each page it expects the date and the page's own number. What lies between is collected over all pages and compared with the 400 row texts followed by the sum. A row dropped at a break, a row printed twice or a sum row on an inner page each make that comparison fail.

Shading gives a second, independent signal. With two visible columns, an inner page should have two shaded cells for its caption row, and the last page four, because the sum row is shaded too. This holds even if the sum row ends up alone on the last page, since the captions are repeated there. The check therefore does not depend on where exactly the breaks fall.

I run the same test with orientation 1 and orientation 2. The breaks fall at different rows in the two runs because a landscape page is lower. The width and height of each page are compared as well, whereas the existing orientation test looks at the first page only. A report that turned only its first page would now be caught.

The other case worth a test is the order of prints. dmFastReport() returns one instance for the whole program, so the report and its canvas serve one print after another. After a long print, the test filters the grid to "Zeile 007" and "Zeile 008" and prints again. It expects a single page with the title "Kurz", the two rows, "5,00" as the sum, and "Seite 1". Page numbers or rows left over from the first print would show at once.

Printing the fixture's grid now happens in several tests, so I give the fixture a printGrid function that captures the preview, and the existing tests call it too. The call without a grid stays as it is, because it passes nullptr. The expected footer moves into footerTexts, which takes the page number; for page 1 it yields the same date and "Seite 1" as the current literal. It describes the footer without a TDatenbank, so the test that creates one keeps its own expectation.

The introduction at the top of the file says that the fixture puts three rows behind the grid, which stays true for the base fixture, but it should mention the second one. The new tests go before the one for the report object alone, so the remark that the last test works without a grid remains correct. All expectations rest on the documented layout of the report and on formats that the current tests already confirm.

@@ -3,7 +3,9 @@
  * preview window. The fixture puts three rows behind a grid with known column widths, since the
  * page orientation can depend on them. pageTexts lists the printed texts in page order, so the
  * tests compare slices by position and count shaded cells to recognise the caption and sum rows.
- * The last test works on the report object alone, without a grid.
+ * A second fixture fills the table with more rows than a page holds, to tell what a list repeats
+ * on each page from what it prints once. The last test works on the report object alone, without
+ * a grid.
  */
 #include "base/dates/date_format.h"
 #include "base/dates/program_date.h"
@@ -36,8 +38,7 @@
         table.addField({.name = "BETRAG", .type = FieldType::Currency, .displayLabel = "Betrag"});
         table.addField({.name = "NOTIZ", .size = 20});
         table.open();
-        for (const auto& [name, betrag] :
-             {std::pair{"Miete", 500.0}, {"Porto", 2.5}, {"Bank", 10.0}}) {
+        for (const auto& [name, betrag] : rows()) {
             table.append();
             table.fieldByName("NAME").setAsString(name);
             table.fieldByName("BETRAG").setAsCurrency(Currency::fromDouble(betrag));
@@ -50,6 +51,24 @@
         setWidths(100, 100, 100);
     }
 
+    // The names and amounts in the order they are added, before the grid is attached.
+    virtual QList<std::pair<QString, double>> rows() const
+    {
+        return {{"Miete", 500.0}, {"Porto", 2.5}, {"Bank", 10.0}};
+    }
+
+    // Prints the fixture's grid and returns the pages the preview shows.
+    QList<ReportPage> printGrid(const QString& title, int orientation)
+    {
+        return capturePreview([&] { dmFastReport()->PrintGrid(&grid, title, orientation); });
+    }
+
+    // The footer of a page while no TDatenbank exists.
+    static QStringList footerTexts(int page)
+    {
+        return {QuyFormatDateTime("dd.mm.yyyy", QuyToday()), QStringLiteral("Seite %1").arg(page)};
+    }
+
     void setWidths(int name, int betrag, int notiz)
     {
         grid.view()->setColumnWidth(0, name);
@@ -59,6 +78,35 @@
 
     TZymMemTable table;
     QuyGrid grid;
+};
+
+// More rows than a page holds in either orientation, two visible columns and a sum.
+class GridPrintLongListTest : public GridPrintTest
+{
+protected:
+    static constexpr int RowCount = 200;
+
+    void SetUp() override
+    {
+        GridPrintTest::SetUp();
+        grid.view()->setColumnHidden(2, true);
+        QuyCxAddFooterSum(&grid, 1);
+        grid.view()->sortByColumn(0, Qt::AscendingOrder);
+    }
+
+    QList<std::pair<QString, double>> rows() const override
+    {
+        QList<std::pair<QString, double>> list;
+        for (int i = 1; i <= RowCount; ++i)
+            list << std::pair(rowName(i), 2.5);
+        return list;
+    }
+
+    // The leading zeros keep the rows in order when they are sorted as texts.
+    static QString rowName(int row)
+    {
+        return QStringLiteral("Zeile %1").arg(row, 3, 10, QLatin1Char('0'));
+    }
 };
 
 TEST_F(GridPrintTest, OrientationFollowsTheChoiceOrTheVisibleWidth)
@@ -81,8 +129,7 @@
         // Set for each case because the grid carries over from the one before.
         grid.view()->setColumnHidden(2, c.hideNotiz);
         setWidths(c.widths[0], c.widths[1], c.widths[2]);
-        const QList<ReportPage> pages =
-            capturePreview([&] { dmFastReport()->PrintGrid(&grid, "Liste", c.orientation); });
+        const QList<ReportPage> pages = printGrid("Liste", c.orientation);
         ASSERT_FALSE(pages.isEmpty());
         EXPECT_EQ(pages.first().size.width() > pages.first().size.height(), c.landscape);
     }
@@ -103,8 +150,7 @@
     grid.view()->sortByColumn(0, Qt::AscendingOrder);
     grid.filterModel()->setValueFilter(0, {QStringLiteral("Bank"), QStringLiteral("Miete")});
 
-    const QList<ReportPage> pages =
-        capturePreview([&] { dmFastReport()->PrintGrid(&grid, "Konten [2025]", 0); });
+    const QList<ReportPage> pages = printGrid("Konten [2025]", 0);
     ASSERT_EQ(pages.size(), 1);
     const QStringList texts = pageTexts(pages.first());
     // Empty cells print nothing.
@@ -119,11 +165,10 @@
 
 TEST_F(GridPrintTest, WithoutFooterTheLastRowIsEmptyAndWithoutGridASampleIsPrinted)
 {
-    const ReportPage page =
-        capturePreview([&] { dmFastReport()->PrintGrid(&grid, "Liste", 1); }).first();
+    const ReportPage page = printGrid("Liste", 1).first();
     QStringList texts = pageTexts(page);
     // Title, captions and three rows, then the footer: the empty sum row prints no text.
-    EXPECT_EQ(texts.mid(13), (QStringList{QuyFormatDateTime("dd.mm.yyyy", QuyToday()), "Seite 1"}));
+    EXPECT_EQ(texts.mid(13), footerTexts(1));
     // Three columns in two shaded rows: the sum row keeps its shading even when it is empty.
     EXPECT_EQ(shadedCells(page), 6);
 
@@ -132,6 +177,47 @@
     EXPECT_EQ(texts.mid(1, 7), (QStringList{"Spalte_0", "Spalte_1", "Spalte_2", "Spalte_3",
                                             "Spalte_4", "Spalte_5", "Zelle: 0,0"}));
     EXPECT_TRUE(texts.contains("Summe: 5"));
+}
+
+TEST_F(GridPrintLongListTest, RepeatsCaptionsAndFooterButPrintsTitleRowsAndSumOnce)
+{
+    QStringList expected;
+    for (int i = 1; i <= RowCount; ++i)
+        expected << rowName(i) << QStringLiteral("2,50");
+    expected << QStringLiteral("500,00");
+
+    for (int orientation : {1, 2}) {
+        SCOPED_TRACE(orientation);
+        const QList<ReportPage> pages = printGrid("Liste", orientation);
+        ASSERT_GT(pages.size(), 1);
+        QStringList printed; // what stands between captions and footer, over all pages
+        for (int i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QStringList texts = pageTexts(pages.at(i));
+            const QStringList head = i == 0 ? QStringList{"Liste", "Name", "Betrag"}
+                                            : QStringList{"Name", "Betrag"};
+            EXPECT_EQ(texts.mid(0, head.size()), head);
+            EXPECT_EQ(texts.mid(texts.size() - 2), footerTexts(i + 1));
+            printed << texts.mid(head.size(), texts.size() - head.size() - 2);
+            // The caption row on each page, and the sum row on the last one.
+            EXPECT_EQ(shadedCells(pages.at(i)), i + 1 < pages.size() ? 2 : 4);
+            EXPECT_EQ(pages.at(i).size.width() > pages.at(i).size.height(), orientation == 2);
+        }
+        EXPECT_EQ(printed, expected);
+    }
+}
+
+TEST_F(GridPrintLongListTest, AShortListAfterALongOneStartsAtPageOneAgain)
+{
+    // Both prints use the one report module, so nothing of the first may show in the second.
+    ASSERT_GT(printGrid("Lang", 0).size(), 1);
+    grid.filterModel()->setValueFilter(0, {rowName(7), rowName(8)});
+    const QList<ReportPage> pages = printGrid("Kurz", 0);
+    ASSERT_EQ(pages.size(), 1);
+    const QStringList table{"Kurz", "Name", "Betrag", rowName(7), "2,50", rowName(8), "2,50",
+                            "5,00"};
+    EXPECT_EQ(pageTexts(pages.first()), table + footerTexts(1));
+    EXPECT_EQ(shadedCells(pages.first()), 4);
 }
 
 TEST(ListReportTest, NamedOperationsIgnoreMissingNames)
